Accessibility hit testing picks the wrong element where siblings overlap: it answers the one underneath, not the one drawn on top. A point query should resolve to the topmost element, both directly under the window and inside nested elements, so that screen readers describe what the user sees.

Both `childAt` methods walk their candidates front to back and return on the first one whose `rect()` contains the point. The window's version does this over `TopLevel()`, the element's over `n->children`. The toolkit draws the other way round: a `Stack` places its children on top of each other with the last on top, and the frame keeps its popovers, modals and pop-up lists bottom to top. `Accessible()` gives the elements in tree order, so a later sibling is normally the one drawn over an earlier one. Where two rectangles overlap, the present search therefore answers the covered element.

Take a window at (100, 200) whose nested stack holds an image at (0, 0, 200, 100) and then a button at (20, 20, 80, 30). On the screen the button covers QRect(120, 220, 80, 30). For the point (130, 230) the present loop reaches the image first, finds that it contains the point and has no deeper child, and returns the image. Walking from the end reaches the button first and returns it. For (110, 210) the button does not contain the point, so the search still falls through to the image.

I reverse the iteration in both methods and leave the containment check and the descent as they are. Choosing the smallest containing rectangle would also fix this example, but it would answer a small control hidden under a large dialog. Sorting by a stacking order would need data that the loops do not use, while sibling order already carries it. The window's method needs `TopLevel()` in a local vector, because reverse iterators must come from one live container. Its comment says that the first child wins, so it has to change too.

Where no siblings overlap, at most one child contains the point and the answer does not depend on direction. Overlays probably come after the main content in the accessible list, which still has to be checked against `Accessible()`. A test should pin down overlapping siblings at both levels, plus a point that lies only in the lower one.

@@ -221,11 +221,13 @@
     }
     return -1;
   }
-  // `x` and `y` are screen coordinates, as rect() is. The first top-level child containing the
-  // point wins where rectangles overlap, and the search then descends into it for the deepest hit.
+  // `x` and `y` are screen coordinates, as rect() is. Later siblings are drawn over earlier ones,
+  // so where rectangles overlap the last top-level child containing the point wins. The search
+  // then descends into it for the deepest hit.
   QAccessibleInterface* childAt(int x, int y) const override {
-    for (int i : TopLevel()) {
-      QAccessibleInterface* c = Entry(i);
+    std::vector<int> top = TopLevel();
+    for (auto it = top.rbegin(); it != top.rend(); ++it) {
+      QAccessibleInterface* c = Entry(*it);
       if (c != nullptr && c->rect().contains(x, y)) {
         QAccessibleInterface* deeper = c->childAt(x, y);
         return deeper != nullptr ? deeper : c;
@@ -271,8 +273,10 @@
 QAccessibleInterface* ElementAccessible::childAt(int x, int y) const {
   const AccessibleNode* n = node();
   if (n == nullptr) return nullptr;
-  for (int k : n->children) {
-    QAccessibleInterface* c = root_->Entry(k);
+  // Back to front in the list is top to bottom on the screen, as in the window's childAt: the
+  // last child containing the point is the one the user sees.
+  for (auto it = n->children.rbegin(); it != n->children.rend(); ++it) {
+    QAccessibleInterface* c = root_->Entry(*it);
     if (c != nullptr && c->rect().contains(x, y)) {
       QAccessibleInterface* deeper = c->childAt(x, y);
       return deeper != nullptr ? deeper : c;
